The race tutorial tests have no case for swiping right while the draft boost asks for a left swipe. Cover this, so that a boost step that accepts the wrong direction is caught, and confirm that the left swipe still moves the tutorial on.

The tutorial asks for swipes in both directions: right dodges a car, left uses the draft boost. The boost step, `DRAFT_BOOST`, is the one step that wants a left swipe, so a test of a wrong swipe at a dodge step says little about it. If `RaceTutorialController` treated any swipe as the answer there, a playthrough that only swipes the correct way would still pass.

Reaching that step takes a tap on the start, a right swipe past the first car and the dismissal of the draft explanation. I put this sequence into a fixture helper beside `WaitFor` and `Settle`, so the test body holds only the boost behaviour. Calling `SetCurrentInputStep` directly would be shorter, but the timeline would then not be at its real waiting point and the later wait for `DODGE_CAR_2` would mean little. The helper calls `TapToContinue` and `OnDismissDraftInfoPressed` instead of clicking buttons, because button hit testing is not what this case is about.

Timing needs care. The controller ignores input within `INPUT_GUARD_SECONDS`, 0.2 s, of a step change, while `Settle` runs 0.3 s. Without settling first, the right swipe could be dropped by the guard and the test would pass for the wrong reason. So the helper settles before each input, and the test settles once more after reaching `DRAFT_BOOST`. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The test pins down two inputs. `Swipe(300)` drags from x 540 to x 840, and one second later the step must still be `DRAFT_BOOST`. If the swipe were accepted, the step would probably be `NONE` or a later one by then. `Swipe(-300)` drags from x 540 to x 240, and `DODGE_CAR_2` must follow within the 10 seconds that `WaitFor` allows. The second check also shows that the ignored swipe does not leave the step stuck.

@@ -25,6 +25,18 @@
         return RunUntil([&] { return tutorial->currentInputStep() == step; }, 10);
     }
     void Settle() { RunSeconds(0.3); }
+    // From the opened scene to the boost step: start tapped, first car dodged, explanation dismissed.
+    void PlayToDraftBoost() {
+        Settle();
+        tutorial->TapToContinue();
+        ASSERT_TRUE(WaitFor(InputStep::DODGE_CAR_1));
+        Settle();
+        Swipe(300);
+        ASSERT_TRUE(WaitFor(InputStep::DRAFT_BOOST_INFO));
+        Settle();
+        tutorial->OnDismissDraftInfoPressed();
+        ASSERT_TRUE(WaitFor(InputStep::DRAFT_BOOST));
+    }
     std::string State() { return tutorial->animator->GetCurrentState(); }
     race::RaceTutorialController* tutorial = nullptr;
 };
@@ -93,6 +105,17 @@
     EXPECT_EQ(tutorial->currentInputStep(), InputStep::NONE);
 }
 
+TEST_F(RaceTutorialTest, TheBoostIgnoresARightSwipeAndTakesALeftOne) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayToDraftBoost());
+    Settle(); // past the guard, so only the direction can be the reason
+    Swipe(300);
+    RunSeconds(1);
+    EXPECT_EQ(tutorial->currentInputStep(), InputStep::DRAFT_BOOST);
+    Swipe(-300);
+    EXPECT_TRUE(WaitFor(InputStep::DODGE_CAR_2));
+}
+
 TEST_F(RaceTutorialTest, AfterTheEngineLocksTheTyresKeepTurning) {
     Open();
     tutorial->UnmuteEngine();
